When ktvcat-gui misbehaves, the window tests report the wrong thing or too little. A program that cannot be started is reported as one that did not end by itself, and a run that hangs loses whatever it wrote to standard error. The signal test keeps waiting for the lock for about 30 seconds after the program has already exited, then says just that the run did not start. A failure should say whether the program failed to start, was still running, was killed by a signal or exited with a status, together with its standard error, and an early exit should be noticed promptly. Existing checks stay as strict.

RunScripted treats a false result from waitForFinished(90000) as a hang. QProcess also returns false there when the program was never started, because waitForFinished first waits for the start and gives up if that fails. Both cases therefore end in the same fixed text, "ktvcat-gui did not end by itself". For a missing or non-executable binary that text is wrong, and it sends the reader looking for a stuck message box instead of a build problem.

The real hang is served badly too. That branch returns without reading standard error, although the program's messages are the best clue to where it stopped. A run that is killed by a signal gives exit_code -1 and the bare standard error, so nothing tells the reader that the program crashed rather than exited.

The signal test has a related fault in its polling loop. It sleeps with QThread::msleep(10) up to 3000 times and looks only for the lock file, so it never learns that the process has gone. While it sleeps, nothing reads the program's output either, so a very talkative program could probably block on a full pipe. The assertion after the loop also calls QFile::exists a second time, which means a lock that disappears between the two calls would fail the test even though the loop had seen it.

I want one description of a process that both places can use, so I put it in a small helper, Outcome, that takes the QProcess. It looks at state() first, then at error() for FailedToStart, then at exitStatus(), and appends the standard error. The order matters: a timed-out waitForFinished sets error() to Timedout but leaves the process running, so the state has to decide before anything else. I could instead add a waitForStarted check to RunScripted alone, but that would leave the hang, the crash and the signal test as they are.

In RunScripted the description has to be taken before the kill. Otherwise a hung program would be described as killed by a signal, when it was the test that killed it. Putting the description in run.err for normal runs as well is harmless, because the tests search err for a Chinese phrase with contains and otherwise only print it. The value of exit_code is worked out as before, and it stays -1 when the program does not start or does not end.

In the signal test, waitForFinished(10) replaces the sleep. It takes about as long per round, reads the output meanwhile and returns at once when the process ends. This brings one hazard: once QProcess has noticed the end, processId() is 0, and kill with 0 would signal the test's own process group. So each round checks state() and then the lock, and breaks as soon as the lock is found, before any further wait. If the process ends during a wait, the loop stops with locked still false, and the assertion returns before the kill. Remembering the result in locked also removes the second look at the file.

Two inputs show the difference. With no executable at the expected path, RunScripted today gives exit_code -1 and "ktvcat-gui did not end by itself"; afterwards it gives -1 and "ktvcat-gui did not start: " followed by QProcess's error string. If the program exits with status 1 before taking the lock, the signal test today polls for 3000 rounds of 10 ms and reports "the run did not start". Afterwards it stops in the round where the exit is seen, and adds "ktvcat-gui ended with status 1" and the standard error.

No check is loosened: the expected statuses, the 128 + signal_number rule and the directory listing remain, and the limits of 90000 and 30000 ms are the same. QThread is no longer needed, so its include goes, and the string header comes in for the outcome kept in the signal test. I add no case for a program that fails to start, since that would test the helper and not the window; the existing tests already exercise the path through a normal end.

@@ -11,7 +11,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 #include <utility>
 
 #include "mdbgen/mdb_writer.h"
@@ -21,8 +21,24 @@
 
 struct ScriptedRun {
   int exit_code = -1;
-  QString err;
+  QString err;  // Outcome() of the process
 };
+
+// How `process` stands, for failure messages: not started, still running,
+// killed by a signal or ended with a status; then its standard error so far.
+QString Outcome(QProcess& process) {
+  QString how;
+  if (process.state() != QProcess::NotRunning) {
+    how = "ktvcat-gui was still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    how = "ktvcat-gui did not start: " + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    how = "ktvcat-gui was killed by a signal";
+  } else {
+    how = QStringLiteral("ktvcat-gui ended with status %1").arg(process.exitCode());
+  }
+  return how + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
 
 // Runs ktvcat-gui with `arguments` offscreen, Start pressed at once, closing after the run.
 ScriptedRun RunScripted(const QStringList& arguments) {
@@ -34,14 +50,15 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(KTVCAT_BIN_DIR "/ktvcat-gui"), arguments);
   ScriptedRun run;
-  if (!process.waitForFinished(90000)) {
+  const bool ended = process.waitForFinished(90000);
+  // Taken before the kill below, which is not the program's own end.
+  run.err = Outcome(process);
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    run.err = "ktvcat-gui did not end by itself";
     return run;
   }
   run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
@@ -120,17 +137,25 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KTVCAT_BIN_DIR "/ktvcat-gui"),
                   {dir.filePath("catalogue.db"), source});
-    ASSERT_TRUE(process.waitForStarted());
-    // Signalled once the run holds its lock, that is, while it writes.
+    ASSERT_TRUE(process.waitForStarted()) << Outcome(process).toStdString();
+    // Signalled once the run holds its lock, that is, while it writes. The
+    // lock is looked for only while the process runs: processId() is 0 after
+    // its end, and kill() would then signal this test's own process group.
     const QString lock = dir.filePath(".catalogue.db.ktvcat-lock");
-    for (int i = 0; i < 3000 && !QFile::exists(lock); ++i) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(lock)) << "the run did not start";
+    bool locked = false;
+    for (int i = 0; i < 3000 && process.state() == QProcess::Running; ++i) {
+      locked = QFile::exists(lock);
+      if (locked) break;
+      process.waitForFinished(10);
+    }
+    ASSERT_TRUE(locked) << "the run did not start\n" << Outcome(process).toStdString();
     for (int i = 0; i < times; ++i) ASSERT_EQ(::kill(process.processId(), signal_number), 0);
     const bool ended = process.waitForFinished(30000);
+    const std::string outcome = Outcome(process).toStdString();
     if (!ended) process.kill(), process.waitForFinished();
-    ASSERT_TRUE(ended) << "signal " << signal_number << " did not end the window";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal_number;
-    EXPECT_EQ(process.exitCode(), 128 + signal_number);
+    ASSERT_TRUE(ended) << "signal " << signal_number << " did not end the window\n" << outcome;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal_number << "\n" << outcome;
+    EXPECT_EQ(process.exitCode(), 128 + signal_number) << outcome;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"catalogue.mdb"})
         << "signal " << signal_number;
